A dry run of `dalm-init render` ignores what already stands at the output path. It prints "would render" even when the real run would be a noop because the file exists and `--force` is absent, and it gives no hint when `--force` would replace a file. A forced render over an existing file also reports its change as "create". Please make a dry run warn when the output already exists and say what would happen to it. Render's JSON data should carry the result as `output_action` ("create", "replace" or "noop"), and a forced replacement should report "replace". Exit codes and existing summaries stay as they are.

The check in `run_render` that leads to `existing_noop` requires three things: the output exists, `--force` is absent, and the run is not a dry run. Because of that last condition, a dry run ignores the answer to the existence question and goes straight to its own outcome. The summary it prints is built from the template name, the output and the number of slot fills, so nothing in it depends on the state of the output path.

That makes the dry run wrong in the case where a user most needs it. Say `notes.md` exists with other content, the template is `memo`, and no slots are given. The dry run says "dry-run: would render memo to notes.md (0 slot fills)". The real run with the same arguments says "render noop: notes.md already exists (use --force to overwrite)" and writes nothing. The preview promises a write that does not happen.

The forced case has the opposite problem. With `--force` and the same existing file, the dry run prints the same sentence, although the real run would overwrite somebody's text. The real run does not make this clear afterwards either: its outcome always carries the change ("file", output, "create"), whether the path was free or a file was replaced there. A script that reads the changes cannot tell the two apart.

I want one small vocabulary for all of this, so I add an enum, `OutputAction`, with create, replace and noop, and a function that gives its name as text. `render_data` takes the action and writes it as `output_action`. Since the dry-run, noop and applied outcomes all get their data from `render_data`, the key appears in each of them, and a JSON consumer does not have to handle it being absent for any of these three. The reported change on an applied render uses the same name, so the data and the change cannot disagree.

The text form of an outcome shows no data, so a key alone would leave terminal users where they are now. `CommandOutcome` already has a `warnings` list, which the printer writes to standard error in text form and includes in the JSON when it is not empty. A warning is the right weight here: the dry run still succeeds, its summary on standard output keeps its wording, and the exit code stays 0. When the output path is free, no warning is added.

I considered simply dropping the `!common.dry_run` condition, so that a dry run would go through `existing_noop`. That would be shorter, but it is wrong in two ways. The outcome would change from planned to noop and its data would say `dry_run` false. In addition, `existing_noop` records the run as a plain "render" with an output when the text matches, whereas a dry run is recorded as "render --dry-run" without one. Keeping the dry run on its own path avoids both problems, so I move that branch into `planned_render` and let it ask for a forecast first.

The forecast must follow the same rules as the real run. `forecast_output` therefore uses `path_exists` on the same path as the check in `run_render`. If nothing is there, the action is create. If something is there and `--force` is set, the action is replace. Otherwise it is noop, and the file is compared with the rendered text to choose between the two explanations.

To keep those explanations from drifting apart, I take the comparison and the wording out of `existing_noop`. `holds_text` reads the output with `read_regular_text_file` and compares it, so an unreadable file or a directory still counts as different content. `noop_reason` produces "already matches requested content" or "already exists (use --force to overwrite)" after the output path. `existing_noop` puts "render noop: " in front of it, which gives the same summaries as today, and the dry run puts "render would be a noop: " in front.

With the new lines, the dry run for `notes.md` without `--force` keeps its summary, adds the warning "render would be a noop: notes.md already exists (use --force to overwrite)", and has `output_action` "noop" in its data. With `--force` the warning is "render would replace notes.md" and the action is "replace". The forced real run then reports the change ("file", "notes.md", "replace"), where today it reports "create".

In `write_output` the timing of the existence check matters. The forced branch takes the document's folder through `take_document_folder`, and that call may wait for another writer and roll back an unfinished save. A check made before it could be stale by the time of the write. I therefore ask `taken->folder.exists(output)` after the folder is taken and immediately before the write. When the lock is held, this goes through the same locked folder as the write, and when no lock could be taken, it falls back to the path itself.

The branch without `--force` needs no check of its own. There `write_document` only ever creates the file, and a taken name comes back as `NameTaken`, which goes to `existing_noop`. An outcome that gets past that point on this branch is always a creation, so the action can start as create and change only on the forced side.

Some limits remain, and I accept them. The forecast judges by existence alone, so a directory at the output with `--force` is forecast as a replacement, although the write itself would probably fail. A dangling symbolic link counts as absent, because `path_exists` follows links, so the dry run says create even though a create-only write would most likely find the name taken. The dry run also takes no lock, so another process can change the path between the preview and the real run. The present dry run foresees none of these either.

For callers, the signature of `run_render` does not change, and the dispatcher in `dalm-init/run.cc` simply returns its result, so nothing there needs adjusting. What consumers will notice is the additional `output_action` key, the warnings on a dry run over an existing output, and "replace" as the change's action after a forced overwrite. Anyone who matches on "create" after a forced overwrite will see the difference, but that value was wrong for this case.

Tests should cover the dry run against a free path, an existing file with the same text, an existing file with other text, and an existing file with `--force`, checking the action and the presence or absence of the warning each time. They should also check that the dry run leaves the file's bytes alone and keeps the planned status. For real runs, a forced render over an existing file should report "replace", a forced render to a free path should report "create", and both noop summaries should read exactly as they do now.

@@ -43,6 +43,23 @@
   Pairs slots;
   std::string output;  // the output path as display text
 };
+
+// What a render does at its output path: creates the file, replaces what stands there
+// (--force only), or leaves it as it is.
+enum class OutputAction { Create, Replace, Noop };
+
+// The action as the outcome's data and change show it.
+std::string output_action_name(OutputAction action) {
+  switch (action) {
+    case OutputAction::Create:
+      return "create";
+    case OutputAction::Replace:
+      return "replace";
+    case OutputAction::Noop:
+      break;
+  }
+  return "noop";
+}
 
 // The rendered and filled text, and its slot counts.
 struct RenderedText {
@@ -168,24 +185,68 @@
   return out;
 }
 
-Json render_data(const RenderJob& job, const RenderedText& r, bool dry_run) {
+Json render_data(const RenderJob& job, const RenderedText& r, bool dry_run, OutputAction action) {
   return Json{{"dry_run", dry_run},
               {"output", job.output},
+              {"output_action", output_action_name(action)},
               {"slots_filled", r.counts.filled},
               {"slots_remaining", r.counts.empty},
               {"slots_total", r.counts.total},
               {"template", job.tpl.name}};
 }
 
+// True when the output already holds exactly `text`.
+bool holds_text(const Path& output, const std::string& text) {
+  // found by path, not given as input: anything but a regular file counts as other content
+  auto current = read_regular_text_file(output);
+  return current && *current == text;
+}
+
+// Why an existing output is left as it is; `same` when it already holds the text.
+std::string noop_reason(const RenderJob& job, bool same) {
+  return job.output + (same ? " already matches requested content" : " already exists (use --force to overwrite)");
+}
+
+// What a dry run foresees at the output, with a warning when something stands there.
+struct OutputForecast {
+  OutputAction action = OutputAction::Create;
+  std::optional<std::string> warning;
+};
+
+// Judges the output as the real run would: by its existence, --force and its text.
+OutputForecast forecast_output(const Render& args, const RenderJob& job, const RenderedText& r) {
+  OutputForecast forecast;
+  if (!path_exists(args.output)) return forecast;
+  if (args.force) {
+    forecast.action = OutputAction::Replace;
+    forecast.warning = "render would replace " + job.output;
+  } else {
+    forecast.action = OutputAction::Noop;
+    forecast.warning = "render would be a noop: " + noop_reason(job, holds_text(args.output, r.text));
+  }
+  return forecast;
+}
+
+// The dry run: prints what the render would do, with its forecast, and records it.
+Result<void> planned_render(const RenderRun& run, const RenderJob& job, const RenderedText& r) {
+  auto forecast = forecast_output(run.args, job, r);
+  auto outcome = CommandOutcome::make(kTool, OutcomeStatus::Planned,
+                                      fmt::format("dry-run: would render {} to {} ({} slot fills)", job.tpl.name,
+                                                  job.output, job.slots.size()))
+                     .with_data(render_data(job, r, true, forecast.action));
+  if (forecast.warning) outcome.warnings.push_back(std::move(*forecast.warning));
+  emit_outcome(outcome, run.common);
+  record(run, "render --dry-run", std::nullopt, true);
+  return {};
+}
+
 // The output already exists and may not be replaced: the same text is a recorded noop,
 // anything else (or an unreadable file) a noop that is not recorded.
 Result<void> existing_noop(const RenderRun& run, const RenderJob& job, const RenderedText& r) {
-  // found by path, not given as input: anything but a regular file counts as other content
-  auto current = read_regular_text_file(run.args.output);
-  const bool same = current && *current == r.text;
-  const std::string summary = same ? "render noop: " + job.output + " already matches requested content"
-                                   : "render noop: " + job.output + " already exists (use --force to overwrite)";
-  emit_outcome(CommandOutcome::make(kTool, OutcomeStatus::Noop, summary).with_data(render_data(job, r, false)),
+  const bool same = holds_text(run.args.output, r.text);
+  const std::string summary = "render noop: " + noop_reason(job, same);
+  emit_outcome(CommandOutcome::make(kTool, OutcomeStatus::Noop, summary)
+                   .with_data(render_data(job, r, false, OutputAction::Noop)),
                run.common);
   if (same) record(run, "render", run.args.output, false);
   return {};
@@ -204,6 +265,7 @@
           run.common);
   }
   Result<CreateResult> written = CreateResult::Created;
+  OutputAction action = OutputAction::Create;
   std::optional<tevo_db::TevoDb> db;  // opened only to restore the row of an unfinished save
   if (run.args.force) {
     // A forced render replaces the document, so it waits for the other writers of its
@@ -225,6 +287,9 @@
       emit_failed(kTool, taken.error().outermost(), run.common);
       return std::unexpected(std::move(taken.error()));
     }
+    // Asked under the lock: another writer may have created or removed the file while
+    // this run waited.
+    if (taken->folder.exists(output)) action = OutputAction::Replace;
     if (auto w = taken->folder.write(output, r.text); !w) written = std::unexpected(std::move(w.error()));
   } else {
     // Without --force the output is only created, never replaced, even when another
@@ -237,8 +302,8 @@
   emit_outcome(
       CommandOutcome::make(kTool, OutcomeStatus::Applied,
                            fmt::format("Rendered {} to {} ({} slot fills)", job.tpl.name, job.output, job.slots.size()))
-          .with_data(render_data(job, r, false))
-          .with_change("file", job.output, "create"),
+          .with_data(render_data(job, r, false, action))
+          .with_change("file", job.output, output_action_name(action)),
       run.common);
   record(run, "render", output, false, db ? &*db : nullptr);
   return {};
@@ -264,15 +329,7 @@
     return failed_outcome(kTool, named.error().outermost(), common);
   if (path_exists(args.output) && !args.force && !common.dry_run) return existing_noop(run, *job, *rendered);
 
-  if (common.dry_run) {
-    emit_outcome(CommandOutcome::make(kTool, OutcomeStatus::Planned,
-                                      fmt::format("dry-run: would render {} to {} ({} slot fills)", job->tpl.name,
-                                                  job->output, job->slots.size()))
-                     .with_data(render_data(*job, *rendered, true)),
-                 common);
-    record(run, "render --dry-run", std::nullopt, true);
-    return {};
-  }
+  if (common.dry_run) return planned_render(run, *job, *rendered);
   return write_output(run, *job, *rendered);
 }
 
